The move assignment case for UniqueFd follows only the descriptor that gets overwritten. Nothing checks that the descriptor moved in stays open while its new owner lives, closes when that owner goes, and is not closed again by the object it came from. The tests should account for both descriptors there. They should also cover an owner that takes another descriptor after Close, and two owners exchanged with std::swap. Where a test says a descriptor is still open, it should mean the same open file, not just a number in use. A leak or double close on the incoming side could otherwise go unnoticed.

The move assignment case involves two descriptors, but it watches one. The probe handed to the case covers `fd`, the descriptor that `owner` holds first. The second one, `other[0]`, is checked only in a comparison with `owner.Get()`. That comparison shows that the number has arrived in `owner`, and says nothing about whether the descriptor behind it is open, or whether it closes later.

With concrete numbers, let `fd` be 5 and `other[0]` be 8. In the present case `owner` starts with 5, takes 8, the probe confirms that 5 is closed, and `Get()` returns 8. Then `owner` is destroyed at the end of the lambda and the case is over. If 8 had been closed during the assignment, or were leaked by the destructor, each check in the case would still pass.

The source of that assignment is a temporary, which hides one more thing. The temporary is destroyed at the end of the statement, before the next check runs. An assignment that left the source holding its descriptor would therefore be hard to pin down from the checks that follow. A named source that outlives the new owner makes the state after the move observable.

`CloseProbe` already has the right mechanism for this: it confirms a close, puts a sentinel on the freed number, and notices when someone closes that number again. I can give `other[0]` a probe of its own instead of inventing a second way of counting. The alternative is to change the signature of `run` so that every case receives two descriptors and two probes, but the cases that use a single descriptor would then carry arguments they ignore. A local `otherProbe` keeps the cost where it is needed.

Two probes at once make the order of setup matter. The constructor opens a pipe for the sentinel, and the comment above it explains that this must happen before the watched descriptor frees its number. If `otherProbe` were made after 5 had closed, its pipe could take number 5 and confuse the first probe. So both probes have to exist before either descriptor can close, and the comment should state that rule for whoever writes the next such case.

`ExpectOpenNow` is also weaker than its name suggests. It calls `IsOpen`, which asks only whether the number is in use. Once a sentinel sits on number 5, `IsOpen(5)` is true again although the watched descriptor is gone, so a misplaced "still open" check would pass. With several numbers in play, I want that check to identify the file as well.

`InodeOf` already serves to recognise the sentinel, so the probe can record the inode of the watched descriptor when it is constructed and compare it in `ExpectOpenNow`. If the watched pipe has inode 700 and the sentinel's pipe has 701, a check on number 5 after the sentinel is placed passes today and fails with the comparison. The `IsOpen` check stays beside it, because it gives the clearer message for a plain close, and because `InodeOf` returns 0 when `fstat` fails, which alone would be an ambiguous answer.

In the rewritten move assignment case, the scopes are nested on purpose. `source` holds 8 in the outer scope and `owner` holds 5 in the inner one. After the move, 5 must be closed, 8 must still be open, `owner.Get()` must be 8 and `source` must be invalid. When the inner scope ends, 8 must be closed, and the sentinel goes onto number 8 while `source` is still alive. If `source` wrongly kept 8, its destructor would close the sentinel, and `ExpectClosedExactlyOnce` on `otherProbe` would fail. With both objects in one scope, `source` would be destroyed right after `owner` and the double close could pass unnoticed.

The second situation worth pinning down is an owner that is used again after `Close()`. With 5 closed and its sentinel in place, the owner takes 8. An assignment that still remembered 5 would close that number a second time, which in a real program could hit an unrelated file. The sentinel on 5 exposes exactly that, and the second probe confirms that 8 is open while the owner lives and closed once it is destroyed.

The third is `std::swap`, which works on this type through its move operations and is the ordinary way to exchange two owners. If `first` holds 5 and `second` holds 8, then after the swap `first` must hold 8 and `second` must hold 5, with both still open. Leaving the inner scope destroys `second`, so 5 closes and 8 stays open. Leaving the outer scope destroys `first`, and 8 closes. Because `first` outlives the sentinel on 5, a stale claim on its old number would also show. `std::move` is in use here already and `std::swap` comes from the same standard header, so nothing further has to be included.

The header of `UniqueFd` says that it closes its descriptor when another one is moved in over it, and that it closes each one exactly once. The new expectations follow from that statement. The body of the move assignment operator lives elsewhere, and it still has to be checked that it closes the old descriptor itself rather than trading it into the source. Trading would satisfy the present case with its temporary, but it would break the documented promise, so a failure there would be a real finding.

I deliberately make no claim about `errno` across a move assignment. The header promises to preserve `errno` only for the destructor, so a test that demanded it here would invent a contract. The checks that exist for the overwritten descriptor stay in force, and the case's name should grow to say that it now covers the incoming descriptor too.

@@ -26,11 +26,15 @@
 
 /// Watches one descriptor number. When a case says the descriptor must have closed just now, the probe checks it
 /// and puts a sentinel on the same number; a second close by anyone would then close the sentinel, which the probe
-/// notices at the end.
+/// notices at the end. When a case says the descriptor must still be open, the probe also checks that the number
+/// still names the file it named at first.
 class CloseProbe {
  public:
   // The sentinel's source is made first, so that it does not take the number the watched descriptor frees.
-  explicit CloseProbe(int fd) : m_fd(fd) { EXPECT_EQ(0, ::pipe2(m_sentinelSource, O_CLOEXEC)); }
+  // For the same reason, a case that watches two descriptors makes both probes before either of them can close.
+  explicit CloseProbe(int fd) : m_fd(fd), m_inode(InodeOf(fd)) {
+    EXPECT_EQ(0, ::pipe2(m_sentinelSource, O_CLOEXEC));
+  }
   ~CloseProbe() {
     if (m_sentinelPlaced) ::close(m_fd);
     ::close(m_sentinelSource[0]);
@@ -43,7 +47,10 @@
     ASSERT_EQ(m_fd, ::dup3(m_sentinelSource[0], m_fd, O_CLOEXEC));
     m_sentinelPlaced = true;
   }
-  void ExpectOpenNow() { EXPECT_TRUE(IsOpen(m_fd)) << "still open at this point"; }
+  void ExpectOpenNow() {
+    EXPECT_TRUE(IsOpen(m_fd)) << "still open at this point";
+    EXPECT_EQ(m_inode, InodeOf(m_fd)) << "the number no longer names the watched file";
+  }
 
   /// After every object of the case is gone: the descriptor was closed, and only once.
   void ExpectClosedExactlyOnce() {
@@ -55,6 +62,7 @@
 
  private:
   const int m_fd;
+  const ino_t m_inode;
   int m_sentinelSource[2] = {-1, -1};
   bool m_sentinelPlaced = false;
 };
@@ -88,15 +96,26 @@
          }
          probe.ExpectClosedNow();
        }},
-      {"move assignment closes the descriptor it overwrites",
+      {"move assignment closes the descriptor it overwrites and takes over the other",
        [](int fd, CloseProbe& probe) {
          int other[2];
          ASSERT_EQ(0, ::pipe2(other, O_CLOEXEC));
          ::close(other[1]);
-         UniqueFd owner(fd);
-         owner = UniqueFd(other[0]);
-         probe.ExpectClosedNow();
-         EXPECT_EQ(other[0], owner.Get());
+         CloseProbe otherProbe(other[0]);
+         {
+           // The source outlives the new owner, so that a descriptor it wrongly kept would be closed twice.
+           UniqueFd source(other[0]);
+           {
+             UniqueFd owner(fd);
+             owner = std::move(source);
+             probe.ExpectClosedNow();
+             otherProbe.ExpectOpenNow();
+             EXPECT_EQ(other[0], owner.Get());
+             EXPECT_FALSE(source.IsValid());
+           }
+           otherProbe.ExpectClosedNow();
+         }
+         otherProbe.ExpectClosedExactlyOnce();
        }},
       {"self move assignment keeps it",
        [](int fd, CloseProbe& probe) {
@@ -115,6 +134,43 @@
          probe.ExpectClosedNow();
          EXPECT_FALSE(owner.IsValid());
          EXPECT_EQ(0, owner.Close()) << "nothing left to close";
+       }},
+      {"Close, then another descriptor moved in",
+       [](int fd, CloseProbe& probe) {
+         int other[2];
+         ASSERT_EQ(0, ::pipe2(other, O_CLOEXEC));
+         ::close(other[1]);
+         CloseProbe otherProbe(other[0]);
+         {
+           UniqueFd owner(fd);
+           EXPECT_EQ(0, owner.Close());
+           probe.ExpectClosedNow();
+           owner = UniqueFd(other[0]);
+           otherProbe.ExpectOpenNow();
+           EXPECT_EQ(other[0], owner.Get());
+         }
+         otherProbe.ExpectClosedNow();
+       }},
+      {"std::swap exchanges two owners and closes neither",
+       [](int fd, CloseProbe& probe) {
+         int other[2];
+         ASSERT_EQ(0, ::pipe2(other, O_CLOEXEC));
+         ::close(other[1]);
+         CloseProbe otherProbe(other[0]);
+         {
+           UniqueFd first(fd);
+           {
+             UniqueFd second(other[0]);
+             std::swap(first, second);
+             probe.ExpectOpenNow();
+             otherProbe.ExpectOpenNow();
+             EXPECT_EQ(other[0], first.Get());
+             EXPECT_EQ(fd, second.Get());
+           }
+           probe.ExpectClosedNow();
+           otherProbe.ExpectOpenNow();
+         }
+         otherProbe.ExpectClosedNow();
        }},
       {"Release gives it up unclosed",
        [](int fd, CloseProbe& probe) {
